Rework how the sync measures decide what counts, with every measured number staying as it is. Today ClickTimes decodes samples, finds the start of the sound, judges loudness and groups loud samples in one loop, with the frame size, the loud level and the quiet gap as bare numbers. The code that asks the video renderer for an optional interface is also written out twice. Wanted: each click rule named and stated in one place, ClickTimes readable as separate steps, and one way of asking the renderer. This matters because a benchmark is only trustworthy if its rules can be checked and tuned safely.

ClickTimes is the heart of the sound side, and it does four jobs in one pass. It assembles the left sample from two bytes, remembers the first frame that is not zero, decides whether a sample is loud, and counts quiet frames to tell a new click from the tail of the last one. Each job is simple, but none can be read without holding the other three in mind.

The awkwardness is clearest in the state. `first` begins as `frames` and is lowered with `std::min` on every non-zero sample, although only the first of those calls can change it. `quiet` begins as a full second, a made-up value whose only purpose is to pass the gap test for the first loud sample. Both are correct, but both need a comment to explain why.

There is also a dependency on statement order. The click time subtracts `first` from `i`, so `first` has to be lowered before the loudness test in the same iteration. A capture whose very first non-zero sample is already loud relies on that: with the two statements swapped, `i - first` would wrap around as an unsigned value. I want the start of the sound settled before any click is looked for, so that this trap disappears.

The rules themselves are literals. The frame size appears as 4 in the size division and in both byte indexes, the loud level is a bare 4000, and the gap is `kRate / 10`. Someone tuning the detection has to find these inside the loop and work out which 4 is which. I give them names beside `kRate`: `kFrameBytes`, `kLoudLevel` and `kQuietFrames`.

For the decoding I use a small `LeftSample` helper that takes the capture and a frame number. It returns int rather than int16_t, so `std::abs` works on an int, just as it does today through promotion. That matters for the value -32768, whose magnitude does not fit in 16 bits; it stays loud, as it is now.

`FirstSoundingFrame` then finds the first frame with a non-zero left sample, or returns `frames` if there is none. The loop in ClickTimes can start there, because every frame before it is zero and cannot be loud. A fully silent capture gives a loop that never runs and an empty result, which matches today's outcome. The leading silence is still visited once, and the first sounding frame is decoded twice, so the cost stays linear in the capture size.

For the grouping I considered keeping the `quiet` counter and only naming its threshold. That would leave the artificial starting value in place. Instead I keep `click_from`, the earliest frame at which a loud sample starts a new click. It begins at `first`, so the first loud sample qualifies naturally, and every loud frame moves it to `i + kQuietFrames + 1`. An optional index of the last loud frame would also work, but it needs an extra test for the empty case.

The boundary needs care. Today a click needs `quiet >= 4410`, where `quiet` is the number of quiet frames strictly between two loud ones. If the loud frames are `a` and `b`, that number is `b - a - 1`, so the condition is `b >= a + 4411`. That is exactly what the extra 1 in `click_from` expresses. Without it, a gap of 4409 quiet frames would wrongly count as enough.

Take a capture with 50 zero frames, a quiet hum from frame 50, and a loud sample at frame 150. Under the present code `first` is 50, `quiet` is above the threshold, and the click time is 100 × 1e7 / 44100, about 22676 units. With the new steps `FirstSoundingFrame` returns 50, `click_from` is 50, frame 150 passes, and the same expression gives the same value. If the only other loud sample is at frame 4560, today's counter stands at 4409 and no click is added; `click_from` is 4561, so the new test refuses it too. If it is at frame 4561 instead, the counter stands at 4410 and `click_from` is met exactly, so both give a second click at about 1022902 units.

A loud sample that does not start a click must still push the boundary on, because today it resets `quiet` to zero. That is why the assignment to `click_from` sits outside the inner condition: a long burst stays one click however long it lasts, provided its loud samples keep coming closely enough. I also keep the order of the floating-point operations in the click time, so that even the last bit of each result stays the same.

On the renderer side, the presentation log and DroppedFrames both check for a null renderer, call QueryInterface with an identifier and a cast, and test the result. A small template, `RendererInterface`, does this once. It takes the identifier from `IidOf`, which the interface headers already support for both IVideoPresentationLog and IQualProp, so the type and its identifier cannot be mismatched at a call. It returns a null ComPtr when the renderer is missing or refuses the interface.

The two callers keep their own answers to that null: the log function returns its empty vector, and DroppedFrames leaves `dropped` at -1. I do not fold those answers into the helper, since an empty list and -1 mean different things to the benchmarks. Ownership is unchanged as well, because ComPtr holds the one reference that QueryInterface hands out and releases it when the function ends.

The conversion to milliseconds in ComparePictureToSound is the last bare number I touch. Its 1e4 is the unit constant divided by a thousand, so I derive `kUnitsPerMs` from `kUnits`. The quotient 1e7 / 1000 is exactly 10000 in a double, so a flash at 20000 against a click at 0 still gives +2 ms. The pairing by index, the sum and the strict comparison for the worst offset stay as they are. With `std::min` gone I expect nothing else to need `<algorithm>`, so that include goes too.

A test should pin the boundaries rather than the structure. I would check gaps of 4409 and 4410 quiet frames, levels of 4000 and 4001 on both sides of zero, a sample of -32768, a capture that opens with a loud sample, a silent one, and one with a few stray bytes after the last whole frame. None of these should differ from what the present code gives. The benchmarks pass the whole capture file to ClickTimes and hand the result to ComparePictureToSound, so they need no change.

@@ -3,13 +3,13 @@
  * output become click times, and the renderer's presentation log becomes flash times, both in 100
  * ns units counted from each stream's first item. ComparePictureToSound matches the two lists by
  * index. DroppedFrames and CpuSeconds are read on their own, and UseBenchEnvironment only sets
- * environment variables.
+ * environment variables. What makes a click (frame layout, loudness, gap) is set by the constants
+ * below.
  */
 #include "bench/SyncMeasures.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,24 +22,53 @@
 
 // Stream time units per second: 100 ns each.
 constexpr double kUnits = 1e7;
+constexpr double kUnitsPerMs = kUnits / 1000;
+// The capture is 44.1 kHz stereo; a frame is a 16-bit left sample, then a 16-bit right one.
 constexpr size_t kRate = 44100;
+constexpr size_t kFrameBytes = 4;
+// A left sample further than this from 0 is loud: part of a click, not of the hum between clicks.
+constexpr int kLoudLevel = 4000;
+// 0.1 s, 4410 frames: with fewer quiet frames between them, two loud ones are the same click.
+constexpr size_t kQuietFrames = kRate / 10;
+
+// The renderer's interface T; null when there is no renderer or it lacks T.
+template <typename T>
+ComPtr<T> RendererInterface(IBaseFilter* video_renderer) {
+    ComPtr<T> wanted;
+    if (!video_renderer ||
+        FAILED(video_renderer->QueryInterface(
+            IidOf<T>(), reinterpret_cast<void**>(wanted.GetAddressOf())))) {
+        return nullptr;
+    }
+    return wanted;
+}
 
 // Asks once with no buffer for the count, then fills that many; the second resize keeps only the
 // records the second call reports.
 std::vector<VideoPresentation> PresentationLog(IBaseFilter* video_renderer) {
     std::vector<VideoPresentation> records;
-    ComPtr<IVideoPresentationLog> log;
-    if (!video_renderer ||
-        FAILED(video_renderer->QueryInterface(IID_IVideoPresentationLog,
-                                              reinterpret_cast<void**>(log.GetAddressOf())))) {
-        return records;
-    }
+    const auto log = RendererInterface<IVideoPresentationLog>(video_renderer);
+    if (!log) return records;
     ULONG count = 0;
     log->GetPresentations(0, nullptr, &count);
     records.resize(count);
     log->GetPresentations(count, records.data(), &count);
     records.resize(count);
     return records;
+}
+
+// The left sample of a captured frame, stored little-endian; the right one is never read.
+int LeftSample(const std::vector<uint8_t>& capture, size_t frame) {
+    const size_t at = frame * kFrameBytes;
+    return static_cast<int16_t>(capture[at] | (capture[at + 1] << 8));
+}
+
+// The first frame whose left sample is not 0, where click times count from; `frames` when all
+// are 0.
+size_t FirstSoundingFrame(const std::vector<uint8_t>& capture, size_t frames) {
+    size_t frame = 0;
+    while (frame < frames && LeftSample(capture, frame) == 0) ++frame;
+    return frame;
 }
 
 }  // namespace
@@ -55,27 +84,19 @@
 
 std::vector<double> ClickTimes(const std::vector<uint8_t>& capture) {
     std::vector<double> clicks;
-    // Each frame is 4 bytes: a little-endian 16-bit left sample, then the right one, which is
-    // never read.
-    const size_t frames = capture.size() / 4;
-    size_t first = frames;
-    // Starts as a full second of quiet so the first loud sample is always a click.
-    size_t quiet = kRate;
-    for (size_t i = 0; i < frames; ++i) {
-        const auto left = static_cast<int16_t>(capture[4 * i] | (capture[4 * i + 1] << 8));
-        if (left != 0) first = std::min(first, i);
-        if (std::abs(left) > 4000) {
-            // 0.1 s is 4410 frames; a loud sample sooner after the previous loud one belongs to
-            // the same click.
-            if (quiet >= kRate / 10) {
-                // A click 100 frames after the first non-zero frame gives 100 × 1e7 / 44100 ≈
-                // 22676 units.
-                clicks.push_back(static_cast<double>(i - first) * kUnits / kRate);
-            }
-            quiet = 0;
-        } else {
-            ++quiet;
+    const size_t frames = capture.size() / kFrameBytes;
+    const size_t first = FirstSoundingFrame(capture, frames);
+    // The earliest frame at which a loud sample starts a new click.
+    size_t click_from = first;
+    for (size_t i = first; i < frames; ++i) {
+        if (std::abs(LeftSample(capture, i)) <= kLoudLevel) continue;
+        if (i >= click_from) {
+            // A click 100 frames after the first non-zero frame gives 100 × 1e7 / 44100 ≈ 22676
+            // units.
+            clicks.push_back(static_cast<double>(i - first) * kUnits / kRate);
         }
+        // After a loud frame 150, frames 151 to 4560 must be quiet for 4561 to be a new click.
+        click_from = i + kQuietFrames + 1;
     }
     return clicks;
 }
@@ -101,13 +122,10 @@
 }
 
 int DroppedFrames(IBaseFilter* video_renderer) {
-    ComPtr<IQualProp> quality;
+    const auto quality = RendererInterface<IQualProp>(video_renderer);
     // Stays -1 when the renderer is null or lacks IQualProp.
     int dropped = -1;
-    if (video_renderer && SUCCEEDED(video_renderer->QueryInterface(
-                              IID_IQualProp, reinterpret_cast<void**>(quality.GetAddressOf())))) {
-        quality->get_FramesDroppedInRenderer(&dropped);
-    }
+    if (quality) quality->get_FramesDroppedInRenderer(&dropped);
     return dropped;
 }
 
@@ -117,9 +135,8 @@
     double sum = 0;
     for (const Flash& flash : flashes) {
         if (flash.number >= clicks.size()) continue;
-        // Dividing 100 ns units by 1e4 gives milliseconds: a flash shown at 2e4 against a click at
-        // 0 is +2 ms.
-        const double offset = (flash.shown_at - clicks[flash.number]) / 1e4;
+        // A flash shown at 2e4 against a click at 0 is +2 ms.
+        const double offset = (flash.shown_at - clicks[flash.number]) / kUnitsPerMs;
         ++result.pairs;
         sum += offset;
         // Strict comparison keeps the earliest of offsets equal in size.
